The undo tests leave parts of SceneUndo's contract unchecked. Session objects are not tested at all, neither nested nor left by an exception, and neither is a Clear while an entry is still open. The run test shows Undo closed during a run but says nothing about Redo, and it does not redo the finished run. Please cover these cases, along with the AboutToChange, Cleared and Restored notifications that go with them. A regression here would lose or misname a user's changes in the Edit menu without any test failing.

SceneUndo promises more than these tests hold it to. The run test calls Begin and End directly, and the only nesting it has is a Command given inside the run. The RAII Session, which calls Begin when constructed and End(name) when destroyed, is not used in either of the two declared slots. Its contract has three parts worth pinning: the name may be set late, only the outermost pair makes an entry, and an exception still closes the entry.

The run test has a subtler gap. While the run goes, it checks only that Undo is disabled. Adding a Redo check alone would prove little, because at that point "Cool" has been recorded and nothing has been undone, so Redo has nothing to offer and is disabled anyway. The test needs an undone command in the history before the run starts. Then a disabled Redo can only mean that the run has closed it.

I therefore record a second command, "Heat", right after "Cool" and undo it at once. "Cool" leaves V[1] at 0.5, "Heat" sets it to 2.0, and the undo returns it to 0.5 with Redo enabled. The start snapshot is still taken just before Begin, so the existing comparison after undoing the run keeps its meaning, and "Cool" is still the next command to undo. If SetRunning closed Undo and forgot Redo, the present check would pass, whereas the combined check fails because "Heat" is waiting to be redone.

The same setup gives one more check for free. UndoHistory forgets undone commands when a new one is recorded, so once the run ends as an entry, "Heat" must be gone and Redo must be disabled. I check that directly after End, when the run flag is already false, so the closed menu cannot be mistaken for the effect of the run. I also keep a copy of the scene there, because the test currently undoes the run but never redoes it.

With that copy, redoing the run can be compared over the whole SceneState. Its operator== compares bit for bit, which matches the promise that UndoHistory makes for Undo and Redo. After the run is undone, the Redo text must read "&Redo Run of 2 Steps", and triggering it must give back the scene as it stood when the run ended, including the dt of 0.5 set by the command given during the run. Comparing only dt would miss a step count or a slot array that was not restored.

For sessions, I want one case that nests both kinds of inner work: a Command and a second Session with its own name. The outer session gets its name last, since the header allows for a name known only at the end. Starting from NewScene, the case sets X[1] to 1.0, dt to 0.5 and Y[1] to 2.0. The menu must then read "&Undo Editor Changes", and a single undo must bring dt back to NewSceneDt and both coordinates back to 0.0, with nothing left to undo. If the inner session made its own entry, its name or a second entry would show up here.

AboutToChange belongs in the same case, because the header ties it to the outermost Begin. Three Begins or equivalents happen inside the block, yet the signal must arrive once. For the exception, I throw from a lambda that owns a Session. QVERIFY_THROWS_EXCEPTION is already used this way for a failing Command, so the style stays consistent. The entry must carry the name set before the throw, and undoing it must return Z[1] from 3.0 to 0.0.

Clear with an open entry needs some care. I could let a Session outlive the Clear and see what its End does, but the header only says that entries begun and not ended are dropped. It does not say what a late End means, so I do not test that. Instead I call Begin, set X[1] to 1.0, call Clear, and then run a "dt" command. If Clear left the old entry open, that command would count as nested and the menu would still read plain "&Undo". With the entry dropped, the menu reads "&Undo dt", and undoing it gives dt 0.01 while X[1] stays at 1.0. Cleared must have been emitted exactly once.

Restored gets two small checks in the existing naming test. After the redo, that test looks only at model.dt, so a Redo that changed the model without telling the window would pass. The count must be 2 there, one for the undo and one for the redo, and the enabled states must have swapped back. After Clear, the comment already says that nothing is restored, and the count staying at 2 now confirms it for the signal as well as for X[1].

In the new cases I compare named fields instead of the whole scene, because those are the values that each case changes and a failure then points at them. Whether Undo is open between Begin and End without a run is something that the header leaves unstated, so I make no check of it. Every check present today stays, and the Undo check during the run becomes part of a stricter one. Only the tests change, so nothing that uses SceneUndo is affected.

@@ -22,6 +22,8 @@
  private slots:
   void entriesAreNamedInTheMenuAndRestoreTheScene();
   void aSessionIsOneEntryAndARunClosesUndo();
+  void sessionsNestAndEndWithAnException();
+  void clearDropsAnEntryBegunAndNotEnded();
 };
 
 void SceneUndoTest::entriesAreNamedInTheMenuAndRestoreTheScene() {
@@ -48,6 +50,8 @@
   QVERIFY(!undo.UndoAction()->isEnabled() && undo.RedoAction()->isEnabled());
   undo.RedoAction()->trigger();
   QVERIFY(model.dt == 0.5L);
+  QCOMPARE(restored.count(), 2);
+  QVERIFY(undo.UndoAction()->isEnabled() && !undo.RedoAction()->isEnabled());
   // A command that fails halfway is recorded with what it changed.
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, undo.Command("Zero Velocities", [&] {
     // The comma operator makes both changes in one statement before the throw, so the entry holds
@@ -61,6 +65,7 @@
   undo.Clear();
   QVERIFY(!undo.UndoAction()->isEnabled());
   QVERIFY(model.X[1] == 1.0L);
+  QCOMPARE(restored.count(), 2);
 }
 
 void SceneUndoTest::aSessionIsOneEntryAndARunClosesUndo() {
@@ -71,6 +76,10 @@
   QMenu edit;
   SceneUndo undo(model, &edit, nullptr);
   undo.Command("Cool", [&] { model.V[1] = model.NewV[1] = 0.5L; });
+  // "Heat" is undone at once, so that there is something to redo when the run starts.
+  undo.Command("Heat", [&] { model.V[1] = model.NewV[1] = 2.0L; });
+  undo.UndoAction()->trigger();
+  QVERIFY(undo.RedoAction()->isEnabled());
   // The snapshot is taken after "Cool", so undoing the run must land here and leave "Cool" next in
   // line.
   const SceneState start = model;
@@ -81,16 +90,74 @@
   stepper.Step(model, {}, counter);
   undo.Command("dt", [&] { model.dt = 0.5L; });  // given during the run: part of it
   stepper.Step(model, {}, counter);
-  // While the run goes, Undo stays disabled even though a command was given within it.
-  QVERIFY(!undo.UndoAction()->isEnabled());
+  // While the run goes, Undo and Redo stay disabled, although "Cool" could be undone and "Heat"
+  // redone, and even though a command was given within the run.
+  QVERIFY(!undo.UndoAction()->isEnabled() && !undo.RedoAction()->isEnabled());
   undo.SetRunning(false);
   // RunEntryName(2) gives the menu text "Run of 2 Steps", shown after "&Undo".
   undo.End(RunEntryName(2));
+  // The run is a new entry, so the undone "Heat" is forgotten.
+  QVERIFY(!undo.RedoAction()->isEnabled());
+  const SceneState finish = model;
   QCOMPARE(undo.UndoAction()->text(), QStringLiteral("&Undo Run of 2 Steps"));
   undo.UndoAction()->trigger();
   QVERIFY(model.Scene() == start);
   QCOMPARE(undo.UndoAction()->text(), QStringLiteral("&Undo Cool"));
   QVERIFY(undo.UndoAction()->isEnabled());
+  // Redo brings back the whole run, the command given within it included.
+  QCOMPARE(undo.RedoAction()->text(), QStringLiteral("&Redo Run of 2 Steps"));
+  undo.RedoAction()->trigger();
+  QVERIFY(model.Scene() == finish);
+}
+
+void SceneUndoTest::sessionsNestAndEndWithAnException() {
+  Model model = NewScene();
+  QMenu edit;
+  SceneUndo undo(model, &edit, nullptr);
+  QSignalSpy aboutToChange(&undo, &SceneUndo::AboutToChange);
+  {
+    SceneUndo::Session outer(undo);
+    model.X[1] = 1.0L;
+    undo.Command("dt", [&] { model.dt = 0.5L; });
+    {
+      SceneUndo::Session inner(undo);
+      inner.name = "Inner Changes";
+      model.Y[1] = 2.0L;
+    }
+    outer.name = "Editor Changes";  // known only at the end
+  }
+  // The outermost session alone announces the change and names the entry.
+  QCOMPARE(aboutToChange.count(), 1);
+  QCOMPARE(undo.UndoAction()->text(), QStringLiteral("&Undo Editor Changes"));
+  undo.UndoAction()->trigger();
+  QVERIFY(model.dt == NewSceneDt && model.X[1] == 0.0L && model.Y[1] == 0.0L);
+  QVERIFY(!undo.UndoAction()->isEnabled());
+  // A session left by an exception still records what was changed within it.
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, [&] {
+    SceneUndo::Session session(undo);
+    session.name = "Failed Changes";
+    model.Z[1] = 3.0L;
+    throw std::runtime_error("fault");
+  }());
+  QCOMPARE(undo.UndoAction()->text(), QStringLiteral("&Undo Failed Changes"));
+  undo.UndoAction()->trigger();
+  QVERIFY(model.Z[1] == 0.0L);
+}
+
+void SceneUndoTest::clearDropsAnEntryBegunAndNotEnded() {
+  Model model = NewScene();
+  QMenu edit;
+  SceneUndo undo(model, &edit, nullptr);
+  QSignalSpy cleared(&undo, &SceneUndo::Cleared);
+  undo.Begin();
+  model.X[1] = 1.0L;
+  undo.Clear();
+  QCOMPARE(cleared.count(), 1);
+  // No entry is open any more, so the next command makes its own, and undoing it leaves X[1].
+  undo.Command("dt", [&] { model.dt = 0.5L; });
+  QCOMPARE(undo.UndoAction()->text(), QStringLiteral("&Undo dt"));
+  undo.UndoAction()->trigger();
+  QVERIFY(model.dt == NewSceneDt && model.X[1] == 1.0L);
 }
 
 QTEST_MAIN(SceneUndoTest)
